The ruler column tests cancel a column drag with the right button, but not through CancelDrag, and nothing checks which rulers DraggingRulerGauges reports. Cover both for a drag on the horizontal ruler, so a regression that drops the column or leaves the drag running is caught.

The opening comment of this test file lists a drag cancelled by the right button as its one way of abandoning a drag. The gauge also has a public CancelDrag, declared to end a drag without dropping it and to release the capture. DraggingRulerGauges is declared to return the gauges of a tile whose marker drag runs. Code that has to stop a drag without a mouse message probably relies on these two together, so a mistake in either could leave the ruler holding the mouse or move a table line that the user never dropped.

I put both into one new test, because the list is only meaningful before, during and after a drag. Another WM_RBUTTONDOWN would exercise the window message path again, whereas a direct call to CancelDrag pins the public function itself. I compare the list with a vector that holds exactly &Gauge(), since a check on its size alone would accept the wrong ruler. The footnote ruler stays out of the query, because this drag concerns the horizontal one.

Take DragColumn(1, 13), which presses on the marker at index 1 and moves to half position 13 without releasing the button. DraggingRulerGauges should be empty before it and contain just the horizontal gauge while it runs. After CancelDrag the list should be empty again, IsDragging false and GetCapture 0. Today a CancelDrag that kept the capture would not be noticed by a check that calls it directly; with the new test, the comparison with 0U fails.

The button is still down when the drag is cancelled, so a WM_LBUTTONUP follows in practice. The test sends it at half position 13, where a surviving drag would drop the column, and then calls Refresh before it compares the positions with those saved at the start. The comparison therefore uses markers read again from the sheet and not ones left over from the drag. I leave the position tip out, because the declaration of CancelDrag promises nothing about it. The opening comment has to mention the second way of cancelling.

@@ -2,7 +2,7 @@
 // vertical lines, the vertical ruler's markers on the row edges that carry lines, a column
 // marker dragged (the bottom ruler and the position tip name the column reached, the edges
 // after it move along unless Shift holds) and dropped (the table's line moves in one undo
-// step), and a drag cancelled by the right button.
+// step), and a drag cancelled by the right button or by CancelDrag.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +173,23 @@
     EXPECT_EQ(ColumnPositions(), before);
 }
 
+TEST_F(RulerColumnTest, ARunningColumnDragIsListedAndCancelDragEndsItWithoutADrop) {
+    const std::vector<int32_t> before = ColumnPositions();
+    EXPECT_TRUE(DraggingRulerGauges(&FirstTile(), false).empty());
+    DragColumn(1, 13);
+    ASSERT_TRUE(Gauge().IsDragging());
+    // The horizontal ruler alone is dragging.
+    EXPECT_EQ(DraggingRulerGauges(&FirstTile(), false), (std::vector<CVireRulerGauge*>{&Gauge()}));
+    Gauge().CancelDrag();
+    EXPECT_FALSE(Gauge().IsDragging());
+    EXPECT_EQ(win::GetCapture(), 0U);
+    EXPECT_TRUE(DraggingRulerGauges(&FirstTile(), false).empty());
+    // The button that comes up afterwards drops nothing: the columns read anew are the old ones.
+    Mouse(win::WM_LBUTTONUP, {PixelOfHalf(13), 5});
+    Gauge().Refresh(0, 0, 1);
+    EXPECT_EQ(ColumnPositions(), before);
+}
+
 TEST_F(RulerColumnTest, AColumnDragStartedFromTheSheetGrabsTheMarkerAlongTheRuler) {
     // A point over the sheet below the second line: only its place along the ruler counts.
     const Point marker = Middle(Columns()[1]);
